The print preview is a step of the printing flow, yet the printing adapter's tests never choose it, so a preview that ended the job or failed to bring the print dialog back would go unnoticed. Please cover it. Closing a preview should return to the dialog, where the user can preview again, write a PDF, stop the job or cancel. A preview asked for without the dialog should simply finish as previewed. The tests should check the order in which dialogs and previews appear, including for a plain cancel, and must never loop.

The print dialog can lead to three places: a printer, a PDF file or a preview. The tests here deal with PDF output, a missing printer and a cancelled dialog, but none of them answers the dialog with a preview. The preview is the one answer that does not end the flow, because the adapter promises that the print dialog comes back after it. A regression there would leave someone who only wanted a look without a way to print, and the present checks would still pass.

The adapter already offers what I need. The header declares a hook that receives the preview dialog in place of showing it, and says that the print dialog comes back afterwards. It also gives `PrintPagesAs` a separate outcome, `Previewed`, for a preview with no dialog to return to. So this is purely a matter of tests, and I expect the program to satisfy them as it stands.

The obvious way to write such a test is a dialog hook that returns a fixed choice, in the style of the cancelled case, whose hook returns an empty optional on every call. That works for a cancel, because the first answer ends the flow. With a fixed preview choice it would be a trap: the dialog answers preview, the preview closes, the dialog comes back and answers preview again, without end. The dialog therefore needs a different answer each time it appears.

I put that into one fixture helper, `AnswerDialogs`, which takes a list of optional choices and hands them out in turn. When the list runs out, it returns an empty optional, which the adapter treats as a cancel. A flow that shows the dialog too often then finishes with a wrong record and a failing check, instead of hanging the test run.

The position in the list lives in the fixture as `dialogsShown`, not inside a mutable lambda. A `std::function` copies its target, so if the adapter takes a copy of the hook before calling it, a counter held in the closure would start from zero every time. The first answer would then repeat, and the endless loop would be back. Capturing `this` and counting in the fixture is safe however the adapter stores or calls the hook.

For the checks, a plain count of previews would be too weak, since it could not tell a preview shown before the dialog from one shown after it. The helper therefore records each event in `steps` as either "dialog" or "preview", and the tests compare the whole list, much as they already do with `messages`. It also checks the job's `documentName` on each dialog, so a dialog that comes back with a different job name is caught.

Take a job of three pages whose dialog is answered with a preview, another preview, and then a PDF of pages 2 to 3. Today no case here describes that sequence. With the new case, `steps` must be dialog, preview, dialog, preview, dialog, the status must be `Printed`, and the PDF must read 2 and 3. `pagesDrawn` must be 2, because the header defines it as pages drawn to the printer or file, so pages rendered for a preview must not add to it.

The plain cancel gives a smaller example. At present it checks for `DialogCancelled` and for no messages, which would also hold if the dialog had appeared twice before giving up. With a single empty answer passed to the helper, the same two checks remain, and `steps` must additionally hold exactly one "dialog". Cancelling after one preview must give the same status with the list dialog, preview, dialog, and it must leave the folder empty.

A preview passed straight to `PrintPagesAs` needs its own case, because there is no dialog to go back to. I give the helper an empty list there and expect `Previewed` with only "preview" in `steps`. If a dialog did appear, the helper would cancel it and record it, so the mistake would show up in the list. I do not check `pagesDrawn` in this case, since the status and the steps are what matter.

Failures after a preview deserve a case as well, because a loop that handles previews could easily swallow the outcome of the answer that follows. I use a three-page PDF chosen after one preview and stopped after its first page. It must report `StoppedByUser` with one page drawn, show the generic print error once, and not bring the dialog up again. This case sits before the check that the folder is empty, so it also shows that no partial file remains. The comment on that check says "Neither failure", which no longer fits three cases, so I reword it.

I deliberately leave the preview dialog itself alone. The hook receives a `QPrintPreviewDialog&`, but the helper only notes that it arrived, and returning from the hook stands for a person closing the window. Triggering its print action would require the full Qt class and a search through its actions, which would tie these tests to Qt's internals. The forward declaration in the printing header is enough for a reference parameter, so no further include is needed.

One thing still has to be checked when this runs: constructing a preview dialog needs a `QApplication`, which the test program probably creates already, since the adapter works with widgets. The new cases ask for no installed printer by name, so they should behave the same on a machine without one. The opening comment of the tests lists what they cover, and it should mention the preview too.

@@ -1,4 +1,5 @@
-// The printing adapter: page order for copies and ranges, PDF output, the cancel window, failures.
+// The printing adapter: page order for copies and ranges, PDF output, the preview, the cancel
+// window, failures.
 #include "PdfText.h"
 #include "TempDir.h"
 #include "platform/MessageBox.h"
@@ -60,6 +61,30 @@
         return c;
     }
 
+    PrintChoice Preview()
+    {
+        PrintChoice c;
+        c.target = PrintTarget::Preview;
+        return c;
+    }
+
+    // Answers the print dialog with `answers` in turn and closes every preview at once, recording
+    // both in `steps`. When the answers run out the dialog is cancelled, so a flow that asks too
+    // often fails its test instead of looping.
+    void AnswerDialogs(const std::vector<std::optional<PrintChoice>>& answers)
+    {
+        steps.clear();
+        dialogsShown = 0;
+        platform::SetPrintDialogHook([this, answers](const platform::PrintJob& job) -> std::optional<PrintChoice> {
+            EXPECT_EQ(job.documentName, "Printing Schedule");
+            steps.push_back("dialog");
+            const std::size_t next = dialogsShown++;
+            if (next >= answers.size()) return std::nullopt;
+            return answers[next];
+        });
+        platform::SetPrintPreviewHook([this](QPrintPreviewDialog&) { steps.push_back("preview"); });
+    }
+
     // For each PDF page, takes the word after "Sheet " up to a space or newline, so "Sheet 3\n"
     // gives "3". A page without that word gives "?".
     static std::vector<std::string> Sheets(const std::filesystem::path& pdf)
@@ -73,6 +98,8 @@
     }
 
     std::vector<std::string> messages;
+    std::vector<std::string> steps; // "dialog" or "preview", in the order they came up
+    std::size_t dialogsShown = 0;
     test::TempDir dir;
 };
 
@@ -124,6 +151,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(PrintAdapterTest, ClosingThePreviewReturnsToTheDialog)
+{
+    {
+        SCOPED_TRACE("preview without the dialog");
+        AnswerDialogs({});
+        EXPECT_EQ(platform::PrintPagesAs(nullptr, Job(3), Preview()).status, PrintStatus::Previewed);
+        EXPECT_EQ(steps, (std::vector<std::string>{"preview"}));
+    }
+    {
+        SCOPED_TRACE("preview, then cancel the dialog");
+        AnswerDialogs({Preview(), std::nullopt});
+        EXPECT_EQ(platform::PrintPages(nullptr, Job(3)).status, PrintStatus::DialogCancelled);
+        EXPECT_EQ(steps, (std::vector<std::string>{"dialog", "preview", "dialog"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        SCOPED_TRACE("preview twice, then write pages 2 to 3");
+        PrintChoice choice = Pdf(dir.path() / "out.pdf");
+        choice.fromPage = 2;
+        choice.toPage = 3;
+        AnswerDialogs({Preview(), Preview(), choice});
+        const auto outcome = platform::PrintPages(nullptr, Job(3));
+        EXPECT_EQ(outcome.status, PrintStatus::Printed);
+        // Only pages of the PDF count, not those of the previews.
+        EXPECT_EQ(outcome.pagesDrawn, 2);
+        EXPECT_EQ(steps, (std::vector<std::string>{"dialog", "preview", "dialog", "preview", "dialog"}));
+        EXPECT_EQ(Sheets(dir.path() / "out.pdf"), (std::vector<std::string>{"2", "3"}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PrintAdapterTest, FailuresSayWhyAndLeaveNoFile)
 {
     const std::filesystem::path pdf = dir.path() / "out.pdf";
@@ -155,7 +213,20 @@
         EXPECT_EQ(messages, (std::vector<std::string>{"Print Schedule|Cannot Print Title Page",
                                                       "Print Error|Cannot print page!"}));
     }
-    // Neither failure may leave a partial PDF behind.
+    {
+        SCOPED_TRACE("cancel after page 1 of 3, chosen after a preview");
+        messages.clear();
+        AnswerDialogs({Preview(), Pdf(pdf)});
+        platform::SetPrintCancelHook([](int drawn) { return drawn == 1; });
+        const auto outcome = platform::PrintPages(nullptr, Job(3));
+        EXPECT_EQ(outcome.status, PrintStatus::StoppedByUser);
+        EXPECT_EQ(outcome.pagesDrawn, 1);
+        // The stop ends the job; only a preview brings the dialog back.
+        EXPECT_EQ(steps, (std::vector<std::string>{"dialog", "preview", "dialog"}));
+        EXPECT_EQ(messages, (std::vector<std::string>{"Print Error|Cannot print page!"}));
+        platform::SetPrintCancelHook({});
+    }
+    // None of these failures may leave a partial PDF behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     {
         SCOPED_TRACE("a PDF in a folder that does not exist");
@@ -181,8 +252,9 @@
         messages.clear();
         // An empty optional means the dialog was cancelled. Nothing is printed and no message
         // appears.
-        platform::SetPrintDialogHook([](const platform::PrintJob&) { return std::optional<PrintChoice>(); });
+        AnswerDialogs({std::nullopt});
         EXPECT_EQ(platform::PrintPages(nullptr, Job(2)).status, PrintStatus::DialogCancelled);
+        EXPECT_EQ(steps, (std::vector<std::string>{"dialog"}));
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
